When several values of the capture dialog are wrong, the program names only the first one. The user corrects it, starts the capture again, and is then told about the next. Someone who leaves the unit address empty, mistypes the protocol and forgets the channels needs three failed starts to learn what one could have said. A single failed start should name each problem with the capture filter, unit address, protocol, ATM VPI:VCI, MTP-2 bandwidth, and missing or too many channels, in the order they are checked today. When only one of these is wrong, the message must stay exactly as it is.

Every check on a dialog value ends in die, and die does not return. dialog_to_options looks at the capture filter, the unit address, the protocol, the ATM pair, the bandwidth and the channels in that order, so the first wrong value hides all the later ones. That costs little on a command line, but here the values come from a dialog, where the user has to reopen the options and start the capture again for each message.

These checks do not depend on each other. Whether the bandwidth is 64, 56 or 48 has nothing to do with whether a unit address was given, so a fault in one value is no reason to skip the others. I therefore let each check add its sentence to a text owned by dialog_to_options, and the program stops once, after the last check that this file can make itself.

The place of that stop matters. arguments_to_channels and, after it, check_channels_fit belong to sigtap, and they probably call die themselves when they refuse a channel. If the collected text were reported after them, such a refusal would swallow everything gathered so far. So read_channels splits the text into words, notes a missing or overlong list, and calls report_faults just before it hands the words over. From there on no collected fault is still waiting to be reported, and the code below that point can keep stopping at once as it does now.

The other way would be to put an error sink in place that remembers messages. It does not work, because die ends the program as soon as the sink returns, and the sink is already used for this program's diagnostics. Returning a status from each reader and choosing messages in the caller would also work, but it separates each message from the condition it explains. Passing the text to the readers keeps the two together.

The wording needs some care. Each message today ends in "Abort.", and joining them unchanged would repeat that word after every sentence. I keep the sentences without it, and report_faults adds it once at the end. Since add_fault puts one blank between sentences, a lone fault gives exactly the text of today. With a bandwidth of "60" and everything else right, both the present and the new code say "MTP-2 bandwidth must be a number of kbit/s (64, 56 or 48). Abort."

The difference shows with several faults. Take an empty unit address, the ATM text "0-5" and no channels. Today the message is "No unit address given (Unit address in the capture options). Abort." and nothing else. With the new code that first sentence is followed by "ATM VPI:VCI must be two numbers, e.g. 0:5.", then by "No channels given (Channels in the capture options).", and then by a single "Abort." The first fault still leads the message, so whoever reads only its beginning learns what they learn today.

Some code relies on die not returning, and that has to change with it. In read_atm the range check must not run after a failed scan, because vpi and vci may then hold only half an answer; it becomes an else if, so the ATM text yields at most one sentence. In the channel loop the bound on words must leave the loop, or it would write past the array. The null test on the channels moves into read_channels, because strtok must not get a null text on its first call there, and both ways of having no channels then share one sentence. With a missing unit address the code goes on and stores that null or empty pointer in options, but nothing uses it before report_faults stops the program.

The wrong-interface check stays a direct die. The interface is not something the user types into the dialog, and its message does not end in "Abort.", so it does not fit the joined form. The text needs little room: at most six sentences can come together, each shorter than 70 characters, so 600 bytes hold them with the blanks and the closing word. snprintf bounds the writing in any case. What I still have to check is that the sink in the diagnostics code passes on a message of several hundred characters without cutting it.

Tests should pin down two things. Each fault alone must give its present message to the letter, including a Channels text of blanks only, which reads the same as no Channels at all. A request with all six values wrong must give six sentences in the order of the checks and one "Abort." A further case with the ATM text "300" should show only the sentence about two numbers, not the one about ranges as well.

@@ -10,52 +10,77 @@
 // A bound on the words of the Channels text, far above what 400 channels need.
 constexpr int MAX_CHANNEL_WORDS = MAX_CHANNELS * MAX_TIMESLOTS;
 
+// Room for the faults of the dialog's values, told together in one message: at most six
+// sentences (one per value), each under 70 characters.
+constexpr int MAX_FAULTS_TEXT = 600;
+
+static void add_fault(char *faults, const char *sentence)
+{
+    size_t used = strlen(faults);
+    snprintf(faults + used, MAX_FAULTS_TEXT - used, "%s%s", used > 0 ? " " : "", sentence);
+}
+
+// Stops the program with the faults found so far, if there are any.
+static void report_faults(char *faults)
+{
+    if (faults[0] == '\0')
+        return;
+    add_fault(faults, "Abort.");
+    die(faults);
+}
+
 // sigtap's channel grammar takes words followed by the output name, which the FIFO
-// replaces here.
-static void read_channels(char *text, Capture_options *options)
+// replaces here. Its own checks stop the program at once, so the faults of all the
+// dialog's values are reported before it sees the words.
+static void read_channels(char *text, Capture_options *options, char *faults)
 {
     static char *words[MAX_CHANNEL_WORDS + 1];
     static char placeholder[] = "-";
     const char *blanks = " \t\r\n";
     int n = 0;
-    for (char *word = strtok(text, blanks); word != nullptr; word = strtok(nullptr, blanks)) {
-        if (n == MAX_CHANNEL_WORDS)
-            die("Too many channel arguments. Abort.");
+    char *word = text != nullptr ? strtok(text, blanks) : nullptr;
+    for (; word != nullptr; word = strtok(nullptr, blanks)) {
+        if (n == MAX_CHANNEL_WORDS) {
+            add_fault(faults, "Too many channel arguments.");
+            break;
+        }
         words[n++] = word;
     }
     if (n == 0)
-        die("No channels given (Channels in the capture options). Abort.");
+        add_fault(faults, "No channels given (Channels in the capture options).");
+    report_faults(faults);
     words[n++] = placeholder;
     arguments_to_channels(n, words, options->channels, &options->n_channels);
     if (options->n_channels == 0)
         die("No timeslots given. Abort.");
 }
 
-static void read_atm(const char *text, Capture_options *options)
+static void read_atm(const char *text, Capture_options *options, char *faults)
 {
     const char *rest = text;
     if (!scan_int(&rest, &options->vpi) || *rest++ != ':' || !scan_int(&rest, &options->vci))
-        die("ATM VPI:VCI must be two numbers, e.g. 0:5. Abort.");
-    if (options->vpi < 0 || options->vpi > 255 || options->vci < 0 || options->vci > 65535)
-        die("ATM VPI must be 0 to 255 and VCI 0 to 65535. Abort.");
+        add_fault(faults, "ATM VPI:VCI must be two numbers, e.g. 0:5.");
+    else if (options->vpi < 0 || options->vpi > 255 || options->vci < 0 || options->vci > 65535)
+        add_fault(faults, "ATM VPI must be 0 to 255 and VCI 0 to 65535.");
 }
 
 // The bandwidths an MTP-2 monitor takes.
-static void read_bandwidth(const char *text, Capture_options *options)
+static void read_bandwidth(const char *text, Capture_options *options, char *faults)
 {
     if (!scan_prefixed_int(text, "", &options->bandwidth) ||
         (options->bandwidth != 64 && options->bandwidth != 56 && options->bandwidth != 48))
-        die("MTP-2 bandwidth must be a number of kbit/s (64, 56 or 48). Abort.");
+        add_fault(faults, "MTP-2 bandwidth must be a number of kbit/s (64, 56 or 48).");
 }
 
 void dialog_to_options(Extcap_request *request, Capture_options *options)
 {
     if (request->interface == nullptr || strcmp(request->interface, EXTCAP_INTERFACE) != 0)
         die("vexa-extcap: the only interface is vexa (--extcap-interface vexa)");
+    char faults[MAX_FAULTS_TEXT] = "";
     if (request->capture_filter != nullptr && request->capture_filter[0] != '\0')
-        die("Capture filters are not supported; use a display filter instead. Abort.");
+        add_fault(faults, "Capture filters are not supported; use a display filter instead.");
     if (request->unit == nullptr || request->unit[0] == '\0')
-        die("No unit address given (Unit address in the capture options). Abort.");
+        add_fault(faults, "No unit address given (Unit address in the capture options).");
 
     set_default_options(options);
     options->unit_address = request->unit;
@@ -67,13 +92,11 @@
     // shows (diagnostics.cpp).
     options->verbose = 1;
     if (request->protocol != nullptr && !set_protocol_word(request->protocol, options))
-        die("Protocol must be one of mtp2, lapd, aal0, aal2, aal5, raw. Abort.");
+        add_fault(faults, "Protocol must be one of mtp2, lapd, aal0, aal2, aal5, raw.");
     if (request->atm != nullptr)
-        read_atm(request->atm, options);
+        read_atm(request->atm, options, faults);
     if (request->bandwidth != nullptr)
-        read_bandwidth(request->bandwidth, options);
-    if (request->channels == nullptr)
-        die("No channels given (Channels in the capture options). Abort.");
-    read_channels(request->channels, options);
+        read_bandwidth(request->bandwidth, options, faults);
+    read_channels(request->channels, options, faults);
     check_channels_fit(options);
 }
